Several of the code page text helpers answer a question about the end of a string, such as whether it closes with a backslash, where the last separator is, or where trailing blanks begin. Today they walk the whole string from its first character and make a system call for every character, plain ASCII included. Paths and package entries go through these helpers often, so the cost adds up. Make the end-of-text helpers do work in proportion to what they need to look at, and make ASCII text cheap throughout. Results must stay exactly as they are, double-byte characters included.

The cost comes from ForEachChar. For each character it visits, it calls IsDBCSLeadByte to decide whether the next step is one byte or two. That is correct, but it is a call into the platform for every character, and most of what these helpers see is probably ASCII path text.

The second cost is direction. EndsWithBackslash, WithoutTrailingBackslashes, FindLastChar and TrimRight all start at offset 0 and keep overwriting a variable until the walk ends, although only the tail of the text decides the answer. Trim needs both ends but also visits the middle, and EndsWithNoCase walks up to the start of the suffix just to learn whether that offset is a character boundary.

The program uses these helpers for path handling, for suffix tests during payload extraction, and for trimming each agreement line as it is read. I expect some of those to run once per file or per line, so a fixed cost for every byte of the text is worth removing. I have no measurements, so I argue from the number of bytes examined and platform calls made.

The reason for walking forward is real. In a double-byte code page a trail byte can be 0x5C, so a helper that only looks at the last byte would mistake half a character for a backslash. Any backward approach has to tell a trail byte from a character start without going back to offset 0.

That can be decided locally. Take the unbroken run of bytes in the lead range directly in front of an offset. The byte before that run is not a lead byte, so it is either a one-byte character or a trail byte, and in both cases a character ends there. From that point the run pairs up two bytes at a time. If the run has even length, the offset starts a character; if it is odd, the last lead byte claims the offset as its trail byte. If the run reaches the beginning of the text, the same argument holds, because offset 0 is always a boundary. IsCharStart does exactly this count.

For the per-byte cost I put the lead test in IsLeadByte, which answers false for anything below 0x80 before it asks IsDBCSLeadByte. The double-byte ANSI code pages on Windows have their lead bytes at 0x81 and above, so this cannot change an answer. ForEachChar and EqualNoCase use the same test, so forward walks and case-insensitive comparison also stop making platform calls for ASCII.

I considered a 256-entry table of lead bytes filled once at start-up. It would remove the remaining calls for non-ASCII bytes, but it adds static state and leaves the full walk in place, and the full walk is the larger waste. I also leave FindChar on ForEachChar: it searches from the front and already stops at its first match, so it only needs the cheaper lead test.

Take "C:\Temp\file", which is 12 bytes. Under the present lines EndsWithBackslash visits 12 characters, makes 12 calls to IsDBCSLeadByte and returns false. Under the new lines it sees that the last byte is 'e' and returns false at once. FindLastChar for '\\' returns 7 in both cases, but today it also needs 12 calls, whereas the new loop examines the five bytes from offset 11 down to offset 7. It then looks at the 'p' at offset 6, finds it is below 0x80, and accepts the match without a platform call.

Now take the three bytes 'a', 0x95, 0x5C in code page 936. Today the walk visits 'a' with length 1 and then offset 1 with length 2, so EndsWithBackslash returns false. With the new lines the last byte does match '\\', so IsSingleByteChar counts the lead bytes in front of offset 2. It finds 0x95, stops at 'a', and the run length of 1 makes offset 2 a trail byte, so the result is again false. For 0xB0, 0xA1, 0x5C both leading bytes are in the lead range, the run is 2, and the backslash is a real character, so both versions return true and WithoutTrailingBackslashes keeps the first two bytes.

Two corner cases of the present walk need care. A lead byte in the final position counts as a one-byte character, while the same byte anywhere else opens a pair and has length 2. FindLastChar takes an arbitrary char, so IsSingleByteChar repeats that rule instead of relying on the caller to pass an ASCII value. The other case is an empty suffix in EndsWithNoCase. There start equals text.size(), an offset the walk never visits, so the answer is false unless the text is empty too. Counting a run at that offset could say true, so I handle the empty suffix explicitly and return start == 0, which matches today.

Trim stays safe for text that is all blanks. A blank is never a lead byte, so the forward loop can advance byte by byte and land on a character start. If everything is blank, begin reaches end, the backward loop does not run, and substr yields an empty string. TrimRight on the same text brings end down to 0. A blank that directly follows a lead byte is treated as its trail byte today and is kept; the IsSingleByteChar check keeps it in the new loops as well.

The backward loops do not turn quadratic. When several backslashes or blanks are removed in a row, the byte in front of each one is usually another backslash or blank, which ends the run count immediately. In FindLastChar a matching byte that is not a lead byte separates one run from the next, so no run is counted twice. The worst case is a long stretch of double-byte text directly before a candidate, where the run goes back to the nearest byte outside the lead range. That is still linear, comparable to what the present walk costs for that text.

The comments have to follow the code. The opening comment says that the helpers walk text through ForEachChar, which will hold only for forward searches, and the note about stopping early names EndsWithNoCase, which no longer uses the walk. The suffix comment explains its three-byte example by an offset that is never visited, so it should say that the offset is a trail byte.

Tests should pin results rather than speed. I would check a trailing 0x5C after one lead byte and after two bytes in the lead range, a blank directly after a lead byte, and a lone lead byte at the end, both kept by TrimRight and searched for with FindLastChar. I would also check all-blank and all-backslash text and an empty suffix against both empty and non-empty text. A useful addition is to compare each helper with a plain forward walk over short strings built from 'a', a backslash, a space, 0x95 and 0xA1, since any error in the parity rule would show up there quickly. These cases need code page 936 at run time.

@@ -1,7 +1,8 @@
 /*
- * String helpers for the system ANSI code page that walk text one character at a time through
- * ForEachChar. A lead byte and its trail byte are handled as one unit, so a trail byte that
- * matches '\\', a blank or a separator is never found. The search, trim and suffix helpers match
+ * String helpers for the system ANSI code page. A lead byte and its trail byte are handled as one
+ * unit, so a trail byte that matches '\\', a blank or a separator is never found. Forward searches
+ * walk the text through ForEachChar; helpers that ask about the end of the text start there and
+ * tell trail bytes apart with IsCharStart. The search, trim and suffix helpers match
  * single-byte characters only. ToWide and FromWide convert through CP_ACP.
  */
 #include "framework/mbcs.h"
@@ -11,17 +12,39 @@
 namespace mbcs {
 namespace {
 
-// Byte offsets of the start of every character, in order. IsDBCSLeadByte follows the
-// system code page, so this walks characters the way the platform's own path code does.
+// True for a byte that can open a double-byte character. IsDBCSLeadByte follows the system code
+// page, so characters are divided the way the platform's own path code does it. No ANSI code page
+// has a lead byte below 0x80, so ASCII bytes are settled without the call.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<BYTE>(c);
+    return b >= 0x80 && IsDBCSLeadByte(b);
+}
+
+// True when a character starts at byte `at`, which must be below text.size(). A character always
+// ends just before an unbroken run of lead bytes, so the run pairs up from its first byte, and
+// `at` is a trail byte exactly when the run in front of it has an odd length.
+bool IsCharStart(const std::string& text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && IsLeadByte(text[at - run - 1])) ++run;
+    return run % 2 == 0;
+}
+
+// True when byte `at` is a whole one-byte character. As in ForEachChar, a lead byte in the final
+// position has no trail byte and counts as one.
+bool IsSingleByteChar(const std::string& text, std::size_t at) {
+    const bool lead = IsLeadByte(text[at]) && at + 1 < text.size();
+    return !lead && IsCharStart(text, at);
+}
+
+// Visits the byte offset and length of every character from `from` on, in order.
 template <typename Visit>
 void ForEachChar(const std::string& text, std::size_t from, Visit visit) {
     std::size_t i = from;
     while (i < text.size()) {
         // A lead byte in the final position has no trail byte, so it is visited as a one-byte
         // character and the walk never reads past the end.
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
-        // A false return from visit stops the walk early; FindChar and EndsWithNoCase rely on
-        // this.
+        const bool lead = IsLeadByte(text[i]) && i + 1 < text.size();
+        // A false return from visit stops the walk early; FindChar relies on this.
         if (!visit(i, lead ? 2u : 1u)) return;
         i += lead ? 2 : 1;
     }
@@ -34,14 +57,9 @@
 }  // namespace
 
 bool EndsWithBackslash(const std::string& text) {
-    bool last = false;
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t len) {
-        // Only the final character decides the result: "a\\b" ends false, and a double-byte
-        // character whose trail byte is 0x5C has a length of 2 and never counts.
-        last = (len == 1 && text[i] == '\\');
-        return true;
-    });
-    return last;
+    // Only the final character decides the result: "a\\b" ends false, and a final 0x5C that is
+    // the trail byte of a double-byte character never counts.
+    return !text.empty() && text.back() == '\\' && IsSingleByteChar(text, text.size() - 1);
 }
 
 std::string WithTrailingBackslash(const std::string& text) {
@@ -51,11 +69,8 @@
 std::string WithoutTrailingBackslashes(const std::string& text) {
     // keep ends just after the last character that is not a backslash: "C:\dir\\" becomes
     // "C:\dir", and text that is all backslashes becomes empty.
-    std::size_t keep = 0;
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t len) {
-        if (!(len == 1 && text[i] == '\\')) keep = i + len;
-        return true;
-    });
+    std::size_t keep = text.size();
+    while (keep > 0 && text[keep - 1] == '\\' && IsSingleByteChar(text, keep - 1)) --keep;
     return text.substr(0, keep);
 }
 
@@ -72,48 +87,36 @@
 }
 
 std::size_t FindLastChar(const std::string& text, char ch) {
-    std::size_t found = std::string::npos;
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t len) {
-        if (len == 1 && text[i] == ch) found = i;
-        return true;
-    });
-    return found;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == ch && IsSingleByteChar(text, i - 1)) return i - 1;
+    }
+    return std::string::npos;
 }
 
 std::string Trim(const std::string& text) {
-    // begin stays npos when every character is blank, and the result is then empty.
-    std::size_t begin = std::string::npos, end = 0;
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t len) {
-        if (!(len == 1 && IsBlank(text[i]))) {
-            if (begin == std::string::npos) begin = i;
-            end = i + len;
-        }
-        return true;
-    });
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    // A blank is never a lead byte, so begin always lands on the start of a character. It meets
+    // end when every character is blank, and the result is then empty.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1]) && IsSingleByteChar(text, end - 1)) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::string TrimRight(const std::string& text) {
-    std::size_t end = 0;
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t len) {
-        if (!(len == 1 && IsBlank(text[i]))) end = i + len;
-        return true;
-    });
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]) && IsSingleByteChar(text, end - 1)) --end;
     return text.substr(0, end);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (suffix.size() > text.size()) return false;
     const std::size_t start = text.size() - suffix.size();
+    // An empty suffix matches empty text alone.
+    if (suffix.empty()) return start == 0;
     // The suffix counts only if it starts on a character boundary. For three bytes where bytes 1
-    // and 2 form one double-byte character and the suffix is one byte, start is 2, which is never
-    // visited, so the result is false.
-    bool boundary = (start == 0);
-    ForEachChar(text, 0, [&](std::size_t i, std::size_t) {
-        if (i == start) boundary = true;
-        return i < start;
-    });
-    return boundary && lstrcmpiA(text.c_str() + start, suffix.c_str()) == 0;
+    // and 2 form one double-byte character and the suffix is one byte, start is 2, a trail byte,
+    // so the result is false.
+    return IsCharStart(text, start) && lstrcmpiA(text.c_str() + start, suffix.c_str()) == 0;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -123,7 +126,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<BYTE>(a[i]);
         const auto y = static_cast<BYTE>(b[i]);
-        if (IsDBCSLeadByte(x) && i + 1 < a.size()) {
+        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
             if (x != y || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (fold(x) != fold(y)) {
